An outline row whose cell is disabled still draws the mark at its right end at full strength, so it looks as active as that of an enabled row. Show the mark faded on disabled rows, distinct from bypassed rows, which show no mark.

In drawWithFrame, the block under `!mIsBypassed` picks the image, the dark one for a highlighted cell when it exists and `mark` otherwise, and passes it to `drawAtPoint` with a fixed fraction of 1.0. Nothing there asks `isEnabled()`. UXCell chooses its text colour by the enabled state, so the title of a disabled row probably already looks different, while the mark beside it does not.

Leaving the mark out for disabled rows would be simpler, but a missing mark already means that the row is bypassed, and the two states would look the same. A third, greyed image would need another resource and another choice next to `shown`. `drawAtPoint` already takes an opacity, so I pass 0.5 there when the cell is disabled. This works for the light mark, the dark mark and any other image that the cell carries. The value goes into a named constant, and a small file-local function turns the enabled state into the fraction.

An enabled, unhighlighted row that is not bypassed draws `mark` with fraction 1.0 now and still does afterwards. With the same row disabled, the fraction is 1.0 now and becomes 0.5, so an opaque black pixel of the mark over white comes out as mid grey instead of black. A disabled, highlighted row gets the dark mark at 0.5. A disabled, bypassed row draws no mark either way, because the bypass check comes first.

Only the opacity changes: `mImageFrame` is recorded before this block, so the outline, which uses its width for hit-testing, gets the same value. Whether a click on a disabled row's mark should still toggle the bypass is for the outline view to decide and has to be checked there. A test should render the same cell enabled and disabled over a plain background, compare a pixel inside the mark, and pin that `imageFrame()` is equal in both cases and that a bypassed, disabled row leaves the background untouched.

@@ -19,6 +19,16 @@
 {
     // Kept for the process: every outline cell draws the same two marks.
     return KMSynthBundleImage(KMCustomOutlineCell::staticClassName(), name, KMCustomOutlineCell::kImageType).leak();
+}
+
+// The opacity of the mark on a disabled row: faint enough to read as inactive, yet still there,
+// because a row without its mark reads as bypassed.
+constexpr double kDisabledMarkOpacity = 0.5;
+
+// The opacity the cell's mark is drawn with, whichever image it is.
+double markOpacity(const UXCell& cell)
+{
+    return cell.isEnabled() ? 1.0 : kDisabledMarkOpacity;
 }
 
 } // namespace
@@ -146,7 +156,9 @@
     // still has a width to hit-test and the row can be switched back on.
     if (!mIsBypassed) {
         UXImage* shown = isHighlighted() && checkDarkImage() ? checkDarkImage() : mark;
-        shown->drawAtPoint(mImageFrame.origin, UXZeroRect, UXCompositingOperationSourceOver, 1.0);
+        // A disabled row fades the mark, light or dark, and leaves its place and size alone.
+        const double opacity = markOpacity(*this);
+        shown->drawAtPoint(mImageFrame.origin, UXZeroRect, UXCompositingOperationSourceOver, opacity);
     }
     // The title centred in the row like a group's, so descenders stay inside its box.
     const double textHeight = attributedStringValue()->size().height;
